The pattern re-import benchmark states several facts of one run more than once. The number of patterns lives in a local variable and again in the component export's shape. Whether the schema must be created is passed as a bool through two functions, beside settings that already name the engine. The timed re-import is written out twice, and the engine option is kept as text and compared again later. Writing the three exports also sits in the middle of `main`. Please simplify this so that it is easier to follow and extend, while the command line, measurements, printed output and exit codes stay the same.

The benchmark does a simple job, but its code carries the same facts in parallel. `main` starts with `int patterns = 100000`, fills a `ComponentExportShape` next to it, and only after parsing copies one into the other with `shape.patterns = patterns`. Both values must agree, because the components name patterns of the library that is written. Today that agreement depends on a single assignment standing in the right place between the parsing and the export writing.

`ComponentExportShape` already has both figures, `patterns` and `components`. Its own default for `patterns` is 5000, not 100000, so the benchmark has to set it explicitly. I set both members to 100000 at the start and let the positional numbers overwrite them directly. The separate local disappears, and the pattern export, the component export and the printed heading all read the same `shape`.

The second parallel fact is `createSchema`. `main` passes `false` for SQLite and `true` for PostgreSQL, `measure` hands it on twice, and `reimports` finally tests it. At the call sites it is a bare literal beside the exports, which says nothing to a reader. The `ConnectionSettings` that `reimports` receives already name the engine, and that is what the literal really encodes.

I therefore ask the opened catalog with `catalog.engine() == Engine::PostgreSQL`. The SQLite settings here have `createIfMissing` set, and a catalog opened that way is created with its schema, while `newDatabase()` gives the settings of an empty database. I considered testing `madeTables()` or `missingTables()` instead. The first makes the reader look up what opening reports, and the second adds a query to the setup. The engine check maps one to one onto the literals passed today, and a short comment gives the reason for it.

This does rely on `newDatabase()` returning settings whose `engine` is `Engine::PostgreSQL`. It must do so, since the default in `ConnectionSettings` is SQLite and the catalog could not otherwise reach the server. `createSchema()` is refused when no table is missing, so a wrong condition on SQLite would fail loudly rather than distort the timings.

The third repetition is the measurement. `t.moved` and `t.same` are both computed by wrapping the identical `ReadASCIIPatterns(catalog, e.patterns, library)` call in `secondsOf`, which takes a `std::function` although nothing but this one call is ever timed. The point of the pair is that exactly the same operation runs twice and only the state of the catalog differs. One local lambda, `secondsToReimport`, makes that literally true and leaves no room for the two calls to drift apart.

The lambda starts a `QElapsedTimer`, runs the import and divides `nsecsElapsed()` by 1e9, as `secondsOf` does. What is timed is unchanged apart from one indirect call through `std::function`, which is negligible beside a library import. The order matters: `moved` must be measured first, because the other library's row has just been stored above the library's. The two assignments stay in that order, as separate statements.

The engine option is the fourth case. `only` keeps the raw text of the last argument beginning with `--`, and it is compared with `--postgresql-only` before the SQLite run and with `--sqlite-only` after it. The reader has to combine a negative and a positive comparison far from the parsing to see what runs. I turn the option into `onSqlite` and `onPostgresql` where it is read, so the later conditions say directly what they mean.

The edge cases of that option need care, because the text variable has a rule of its own: each option overwrites the previous one. I assign both flags on every option instead of only clearing one. With `--sqlite-only --postgresql-only`, `only` ends as the second option today and just PostgreSQL runs; the new flags end as false and true, with the same effect. Clearing flags alone would have left both false and measured nothing. An unknown option such as `--fast` selects both engines today, even after `--sqlite-only`, and it still does, since both comparisons give true.

Take the arguments `5000 2000 --sqlite-only`. Under the present lines, `patterns` becomes 5000, `shape.components` becomes 2000, `shape.patterns` is then copied as 5000, and `only` holds the option, so SQLite is measured and `main` returns 0 before a server is started. Under the new lines, `shape.patterns` is 5000 and `shape.components` is 2000 straight from the numbers, `onSqlite` is true and `onPostgresql` is false, and the same return is reached. A number that is not one still becomes 0 through `toInt()`.

Finally, I move the writing of the three exports out of `main` into `writeExports`, which takes the folder and the shape and returns the filled `Exports`. The one failure checked today is opening or writing the small export of the other library, and it ends the program with 1. The function returns `std::optional<Exports>`, empty in that case, and `main` still returns 1 before printing the heading. A bool with an output parameter would also work, but it would leave a half-filled struct within reach of the caller.

The present code puts the `QFile` in a block of its own so that it is closed before anything reads the export. In `writeExports` the function's scope does that: the file is destroyed on return, before any import opens it. The component export is written to another path while the file is still open, which does no harm. The checks themselves stay as they are; I do not start checking the generators' results here, since that would change when the program fails.

A benchmark like this has no assertions of its own, so what has to be confirmed is equivalence. A small run with each engine option, one with neither, and one with both options in either order should measure the same engines and print the same lines apart from the timings. A PostgreSQL run matters most, because it exercises the derived schema condition. Nothing outside the file needs to change, as the functions whose signatures shrink are local to it, and the only new include is `<optional>`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace velmora;
 
@@ -32,12 +33,17 @@
     int wrong = 0;     // components that name no new row afterwards
 };
 
-double secondsOf(const std::function<void()>& work)
+// Writes the three exports into the folder; none when the other library's cannot be written.
+std::optional<Exports> writeExports(const QTemporaryDir& dir, const bench::ComponentExportShape& shape)
 {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e9;
+    const Exports e{dir.filePath(QStringLiteral("patterns.asc")), dir.filePath(QStringLiteral("other.asc")),
+                    dir.filePath(QStringLiteral("components.asc")), shape.components};
+    bench::writePatternExport(e.patterns, shape.patterns);
+    QFile other(e.other);
+    if (!other.open(QIODevice::WriteOnly) || other.write("(L\n (P\n  (Pattern \"OTHER\"\n  )\n )\n)\n") < 0)
+        return std::nullopt;
+    bench::writeComponentExport(e.components, shape);
+    return e;
 }
 
 int count(Catalog& catalog, const char* query)
@@ -52,19 +58,26 @@
 // On a fresh catalog: the library, its components if asked, then another library's row
 // above the library's, so that the re-import measured first gives every pattern another
 // UID (and each component its pattern's new row); the second gets the same UIDs back.
-Times reimports(const ConnectionSettings& settings, bool createSchema, const Exports& e, bool withComponents)
+Times reimports(const ConnectionSettings& settings, const Exports& e, bool withComponents)
 {
     const QString library = QStringLiteral("/bench/generated.lib");
     Catalog catalog(settings);
-    if (createSchema)
+    // An SQLite catalog is made with its schema; a new PostgreSQL database is empty.
+    if (catalog.engine() == Engine::PostgreSQL)
         catalog.createSchema();
     ReadASCIIPatterns(catalog, e.patterns, library);
     if (withComponents)
         ReadASCIIComponents(catalog, e.components, QStringLiteral("/bench/generated.eli"));
     ReadASCIIPatterns(catalog, e.other, QStringLiteral("/bench/other.lib"));
+    const auto secondsToReimport = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        ReadASCIIPatterns(catalog, e.patterns, library);
+        return timer.nsecsElapsed() / 1e9;
+    };
     Times t;
-    t.moved = secondsOf([&] { ReadASCIIPatterns(catalog, e.patterns, library); });
-    t.same = secondsOf([&] { ReadASCIIPatterns(catalog, e.patterns, library); });
+    t.moved = secondsToReimport();
+    t.same = secondsToReimport();
     t.wrong = count(catalog, "select count(*) from Components c left join Patterns p on p.UID = c.PatternUID "
                              "where p.LibraryUID is null or c.PatternType is null or c.PatternType <> p.PatternType");
     return t;
@@ -78,11 +91,10 @@
                 engine, what, alone, referred, components, ratio, ratio <= 2 ? "met" : "MISSED");
 }
 
-void measure(const char* engine, const std::function<ConnectionSettings()>& freshCatalog, bool createSchema,
-             const Exports& e)
+void measure(const char* engine, const std::function<ConnectionSettings()>& freshCatalog, const Exports& e)
 {
-    const Times alone = reimports(freshCatalog(), createSchema, e, false);
-    const Times referred = reimports(freshCatalog(), createSchema, e, true);
+    const Times alone = reimports(freshCatalog(), e, false);
+    const Times referred = reimports(freshCatalog(), e, true);
     report(engine, "every UID moved", alone.moved, referred.moved, e.componentCount);
     report(engine, "the same UIDs", alone.same, referred.same, e.componentCount);
     if (referred.wrong)
@@ -95,38 +107,35 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int patterns = 100000;
     bench::ComponentExportShape shape;
+    shape.patterns = 100000;
     shape.components = 100000;
+    bool onSqlite = true;
+    bool onPostgresql = true;
     QStringList numbers;
-    QString only;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("--")))
-            only = arg;
-        else
+        if (arg.startsWith(QLatin1String("--"))) {
+            // Of several options the last one counts.
+            onSqlite = arg != QLatin1String("--postgresql-only");
+            onPostgresql = arg != QLatin1String("--sqlite-only");
+        } else {
             numbers << arg;
+        }
     }
     if (!numbers.isEmpty())
-        patterns = numbers.at(0).toInt();
+        shape.patterns = numbers.at(0).toInt();
     if (numbers.size() > 1)
         shape.components = numbers.at(1).toInt();
-    shape.patterns = patterns;
 
     QTemporaryDir dir;
-    Exports e{dir.filePath(QStringLiteral("patterns.asc")), dir.filePath(QStringLiteral("other.asc")),
-              dir.filePath(QStringLiteral("components.asc")), shape.components};
-    bench::writePatternExport(e.patterns, patterns);
-    {
-        QFile other(e.other);
-        if (!other.open(QIODevice::WriteOnly) || other.write("(L\n (P\n  (Pattern \"OTHER\"\n  )\n )\n)\n") < 0)
-            return 1;
-    }
-    bench::writeComponentExport(e.components, shape);
-    std::printf("a library of %d patterns, imported again; %d components name its patterns in turn\n", patterns,
-                shape.components);
+    const std::optional<Exports> exports = writeExports(dir, shape);
+    if (!exports)
+        return 1;
+    std::printf("a library of %d patterns, imported again; %d components name its patterns in turn\n",
+                shape.patterns, shape.components);
 
-    if (only != QLatin1String("--postgresql-only")) {
+    if (onSqlite) {
         int n = 0;
         measure("SQLite",
                 [&] {
@@ -135,11 +144,11 @@
                     sqlite.createIfMissing = true;
                     return sqlite;
                 },
-                false, e);
+                *exports);
     }
-    if (only == QLatin1String("--sqlite-only"))
+    if (!onPostgresql)
         return 0;
     test::PostgresServer server(test::PostgresServer::Options{.durable = true});
-    measure("PostgreSQL", [&] { return server.newDatabase(); }, true, e);
+    measure("PostgreSQL", [&] { return server.newDatabase(); }, *exports);
     return 0;
 }
